A source whose name is close to the file system's length limit cannot be converted when the target name comes out longer, because of a longer extension or the number added by the rename rule. The same happens to a mirrored folder name that the output drive cannot take. The file fails although the folder is writable.

Such target and mirrored folder names should be shortened to fit, without splitting a UTF-8 character. Different long names must stay distinguishable, and a later run must arrive at the same name, so overwrite and skip keep working. Names that fit must stay unchanged.

PlaceIn builds the target base by gluing the output folder to the stem of the source name, and the extension is added later, when the target-exists policy is applied. Nothing along that way asks how long a name the folder can take. FirstFreeNumbered has the same blind spot: it forms base, an underscore, the number and the extension, and hands back the first result that is not taken.

That matters because the output name can be longer than the source name. Most Linux file systems allow 255 bytes per name. A source with a 251-byte stem and the extension .mp3 uses exactly 255 bytes and is a legal file. Converted to .flac, it needs 256 bytes, and the system refuses to create it with ENAMETOOLONG. The user would then get a failure to create a file in a folder that is perfectly writable, which is misleading.

The rename rule makes this easier to hit. A 251-byte stem with .wav becomes a 255-byte .mp3 name, which works once. On the second run the name is taken, and the candidate with _1 has 257 bytes. A name that is too long cannot exist on disk, so the lookup most likely reports it as free, the search stops at number 1, and creation fails. No higher number can help, because every one of them is at least as long.

The documents fallback is no remedy either. PlaceFallbackTarget goes through the same PlaceIn with the same stem, so on a file system with the same limit it produces a name that is just as long. The name itself has to change, and PlaceIn is the right spot, because PlaceTarget, PlaceFallbackTarget and TryDestination all call it. If the shortening happened only after a failed creation, a prediction, which must not create anything, would announce a different target from the one a real run writes.

PlaceIn therefore needs the extension, since whether a stem fits depends on it. PlaceTarget and PlaceFallbackTarget can derive it from settings.OutputFormat through OutputExtension, so their signatures stay as they are. TargetPlace also keeps its meaning: base is still the target path without its extension.

For the limit itself I prefer pathconf with _PC_NAME_MAX over a fixed 255, because some file systems, encrypting ones for instance, allow less. The folder may not exist yet, either in a prediction or before the folder chain is created. In that case I ask its parent, then the parent of that, up to the root or the working folder. A new folder normally lands on its parent's file system, so the answer is the same before and after creation. If nothing on the way reports a limit, 255 is a sensible assumption.

Bytes alone are not enough for a USB stick. FAT and exFAT count 255 UTF-16 units, while Linux reports a much larger byte limit for them, so the 256-character .flac name would pass the byte check and still be refused. I check both measures. On a file system with a 255-byte limit the unit check never decides, because valid UTF-8 text never has more UTF-16 units than bytes.

Cutting the end off is the obvious way to shorten, but it is dangerous on its own. Two long titles that differ only in their last words would get the same name. Under the overwrite policy the second output would replace the first, and under the skip policy the second source would be left out as already converted. A shortened name therefore ends in a tilde and eight hexadecimal digits, computed from the whole name before the cut. I use 32-bit FNV-1a for this rather than std::hash, because the standard does not promise the same std::hash value in another build or run. With a fixed hash, a later run reaches the same name, and overwrite and skip recognise their earlier output. Two names could in theory share both the beginning and the digits, but that is very unlikely.

The shortened name leaves 48 bytes free below the limit. They hold the extension and the longest number the rename rule can add, _100000, which together take 12 bytes for .flac or .opus. The rest is for the temporary name an output has while it is being encoded. StagedOutput probably makes that name longer than the target's, and how much longer still has to be checked. Because the cut does not depend on the number, every shortened numbered candidate keeps the same beginning, and a base that PlaceIn has already shortened is not cut again when numbers are added.

With these rules, the 251-byte ASCII stem converted to .flac keeps its first 198 bytes, followed by 9 bytes of tag and 5 of extension, 212 bytes in total. For a multi-byte case, take a stem of one ASCII letter and 83 three-byte characters, 250 bytes long, whose .mp3 target is already taken. Today the candidate with _1 has 256 bytes and cannot be created. Under the new rule byte 198 lies inside a character, so the cut falls back to byte 196, and with the tag, _1 and .mp3 the name has 211 bytes and is still valid UTF-8.

Mirrored folders need the same treatment. MirroredSubPath copies each part of the source folder as it stands, and a part that was legal on the source drive may be too long for the output drive. Applying the same function to each part, with an empty ending, solves this and also keeps two similar long folder names from being merged into one tree. The run plan takes its folder list from PlaceTarget(...).folder, so it gets the shortened folders without any change of its own. The folder the user chose is not touched, because that is an explicit setting.

FreeNumberedPath must not change. It promises the first free base plus number plus extension, and a caller may rely on that exact form. For that reason FirstFreeNumbered takes a callable that makes the name for a number: FreeNumberedPath passes the plain concatenation, and the rename branch of ApplyExistsPolicy passes the version that respects the limit. The fit is decided per candidate, so a base that fits with _9 but not with _10 keeps its present names up to _9. The numbering has no gap there either.

One case I deliberately leave alone is a file system whose limit is so small that the room and the tag would use all of it, that is, 57 bytes or less. There the name stays as it is and creation is refused as today, which is better than a name consisting only of digits. The command line's own prediction may also build numbered names itself, and that still has to be checked for overlong names.

Tests should pin that a 251-byte stem resolves to a .flac target that fits and begins with the source's name, and that the predicted path equals the resolved one. Two stems differing only in their last byte must get different targets, and resolving the same source twice under overwrite must give the same path. Further cases are the multi-byte cut, the numbered name and a name of exactly 255 bytes, which has to stay as it is. The mirrored folder case needs an output drive with a smaller limit, or a folder part above 255 bytes given only as a path string.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -67,6 +69,87 @@
   return false;
 }
 
+// The longest name FAT, exFAT and NTFS take, in UTF-16 units. FAT and exFAT report a far
+// larger limit in bytes, so this one is checked everywhere; where names end at 255 bytes
+// it never decides.
+constexpr size_t kMaxNameUnits = 255;
+
+// The limit in bytes when no folder on the way up reports one.
+constexpr size_t kUsualNameBytes = 255;
+
+// What a shortened name leaves free below the limit: for the extension, the number of the
+// rename rule and the longer name an output may have until it is complete.
+constexpr size_t kShortenedNameRoom = 48;
+
+// "~" and eight hexadecimal digits, see NameTag.
+constexpr size_t kNameTagSize = 9;
+
+// The longest name in bytes that the file system of folder takes. A folder that does not
+// exist yet is answered for by the nearest parent that does; an empty one is the working
+// folder.
+size_t NameByteLimitIn(std::string folder) {
+  for (;;) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (folder.empty() || folder == "/") return kUsualNameBytes;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = FolderPart(folder);
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    if (ContinuesCharacter(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest beginning of text made of whole characters that keeps to both limits.
+std::string_view LeadingCharacters(std::string_view text, size_t maxBytes, size_t maxUnits) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+    units += Utf16Units(text.substr(end, next - end));
+    if (next > maxBytes || units > maxUnits) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Tells shortened names with the same beginning apart. FNV-1a over the whole name, so that
+// every run gives a name the same tag and finds its earlier output again.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[kNameTagSize + 1];
+  std::snprintf(text, sizeof(text), "~%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The file or folder name to use so that name + ending is not too long: name itself when it
+// fits, else its beginning and its tag. The cut does not depend on ending, so all numbered
+// copies of a shortened name begin alike.
+std::string NameWithinLimit(std::string_view name, std::string_view ending, size_t byteLimit) {
+  constexpr size_t kReserved = kShortenedNameRoom + kNameTagSize;
+  const bool fits = name.size() + ending.size() <= byteLimit &&
+                    Utf16Units(name) + Utf16Units(ending) <= kMaxNameUnits;
+  // Under a tiny limit nothing of the name would be left: creating the file fails then.
+  if (fits || byteLimit <= kReserved) return std::string(name);
+  const std::string_view kept =
+      LeadingCharacters(name, byteLimit - kReserved, kMaxNameUnits - kReserved);
+  return std::string(kept) + NameTag(name);
+}
+
 bool IsFolderEntry(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -74,8 +157,9 @@
 
 // The folder part of a source path as a relative sub-path ending in "/": repeated "/" and
 // "." collapse and ".." steps back, so the mirrored tree never climbs out of the output
-// folder. Colons are ordinary name characters here and stay.
-std::string MirroredSubPath(std::string_view sourcePath) {
+// folder. Colons are ordinary name characters here and stay. A folder name longer than the
+// output's file system takes is shortened.
+std::string MirroredSubPath(std::string_view sourcePath, size_t byteLimit) {
   const std::string folder = FolderPart(sourcePath);
   std::vector<std::string_view> parts;
   std::string_view rest = folder;
@@ -92,7 +176,7 @@
   }
   std::string sub;
   for (const auto part : parts) {
-    sub.append(part);
+    sub.append(NameWithinLimit(part, "", byteLimit));
     sub.push_back('/');
   }
   return sub;
@@ -123,14 +207,21 @@
           settings.DestOutputFolderOpt == kOutputToCustomFolder && settings.CreateDirs != 0};
 }
 
-TargetPlace PlaceIn(const std::string& sourcePath, const Destination& dest) {
-  if (dest.folderMode != kOutputToCustomFolder) {
-    return {FolderPart(sourcePath), StemOf(sourcePath)};
-  }
-  std::string folder = dest.folder;
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  if (dest.mirror) folder += MirroredSubPath(sourcePath);
-  return {folder, folder + StemOf(FileNamePart(sourcePath))};
+// The folder and base of a source's output under dest. The source's name is kept unless it
+// would be too long there together with extension.
+TargetPlace PlaceIn(const std::string& sourcePath, const Destination& dest,
+                    const std::string& extension) {
+  std::string folder = FolderPart(sourcePath);
+  if (dest.folderMode == kOutputToCustomFolder) {
+    folder = dest.folder;
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    if (dest.mirror) {
+      const size_t folderNameLimit = NameByteLimitIn(folder);
+      folder += MirroredSubPath(sourcePath, folderNameLimit);
+    }
+  }
+  const std::string stem = StemOf(FileNamePart(sourcePath));
+  return {folder, folder + NameWithinLimit(stem, extension, NameByteLimitIn(folder))};
 }
 
 // A name is taken when anything is there on disk, or another file of the run claims it.
@@ -146,11 +237,12 @@
   kFailed,   // something could not be created: the documents folder may help
 };
 
-template <typename Taken>
-std::optional<std::string> FirstFreeNumbered(const std::string& base, const std::string& extension,
-                                             int maxNumber, const Taken& taken) {
+// The first of nameAt(1), nameAt(2), ... nameAt(maxNumber) that is not taken.
+template <typename NameAt, typename Taken>
+std::optional<std::string> FirstFreeNumbered(int maxNumber, const NameAt& nameAt,
+                                             const Taken& taken) {
   for (int n = 1; n <= maxNumber; ++n) {
-    std::string candidate = base + "_" + std::to_string(n) + extension;
+    std::string candidate = nameAt(n);
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
@@ -158,7 +250,8 @@
 
 // The target-exists policy applied to base + extension. taken() tells whether a name is
 // occupied (on disk, or also by earlier files of a planned run). On kResolved, candidate is
-// the name to write and replaces tells whether an old file there will be replaced.
+// the name to write and replaces tells whether an old file there will be replaced. base
+// fits with extension alone; it is shortened here when a number makes the name too long.
 template <typename Taken>
 Outcome ApplyExistsPolicy(const std::string& sourcePath, const std::string& base,
                           const std::string& extension, int existsPolicy, const Taken& taken,
@@ -187,8 +280,14 @@
     status = kStatusTargetSkipped;
     return Outcome::kRefused;
   }
-  const std::optional<std::string> free =
-      FirstFreeNumbered(base, extension, kMaxRenameNumber, taken);
+  const std::string folder = FolderPart(base);
+  const std::string name = FileNamePart(base);
+  const size_t byteLimit = NameByteLimitIn(folder);
+  const auto numbered = [&](int n) {
+    const std::string ending = "_" + std::to_string(n) + extension;
+    return folder + NameWithinLimit(name, ending, byteLimit) + ending;
+  };
+  const std::optional<std::string> free = FirstFreeNumbered(kMaxRenameNumber, numbered, taken);
   if (!free) {
     status = FileFailure(candidate);
     return Outcome::kFailed;
@@ -200,7 +299,7 @@
 Outcome TryDestination(const std::string& sourcePath, const Destination& dest, int existsPolicy,
                        const std::string& extension, const std::set<std::string>* claimed,
                        std::string& target, std::string& status) {
-  const TargetPlace place = PlaceIn(sourcePath, dest);
+  const TargetPlace place = PlaceIn(sourcePath, dest, extension);
   if (dest.folderMode == kOutputToCustomFolder) {
     if (dest.folder.empty() || (!FolderExists(dest.folder) && !CreateFolderChain(dest.folder))) {
       status = FolderFailure(dest.folder);
@@ -270,7 +369,9 @@
 
 std::optional<std::string> FreeNumberedPath(const std::string& base, const std::string& extension,
                                             int maxNumber) {
-  return FirstFreeNumbered(base, extension, maxNumber, FileExists);
+  // The caller's base is used as it is, whatever its length.
+  const auto numbered = [&](int n) { return base + "_" + std::to_string(n) + extension; };
+  return FirstFreeNumbered(maxNumber, numbered, FileExists);
 }
 
 bool ResolveTargetPath(SourceFile& file, std::string& status, const Settings& settings,
@@ -300,7 +401,7 @@
 }
 
 TargetPlace PlaceTarget(const std::string& sourcePath, const Settings& settings) {
-  return PlaceIn(sourcePath, ChosenDestination(settings));
+  return PlaceIn(sourcePath, ChosenDestination(settings), OutputExtension(settings.OutputFormat));
 }
 
 std::optional<TargetPlace> PlaceFallbackTarget(const std::string& sourcePath,
@@ -308,7 +409,8 @@
   if (settings.OutputFiles2MyDocuments == 0) return std::nullopt;
   const std::optional<std::string> documents = platform::UserDocumentsFolder(false);
   if (!documents) return std::nullopt;
-  return PlaceIn(sourcePath, DocumentsDestination(*documents, settings));
+  return PlaceIn(sourcePath, DocumentsDestination(*documents, settings),
+                 OutputExtension(settings.OutputFormat));
 }
 
 PredictedTarget PredictTargetPath(const std::string& sourcePath, const Settings& settings,
